When a gradient, tiling or region check in the raster tests fails, the output is hard to use. Pixel colours come out as decimal numbers although the code writes them as 0xBBGGRR. In the stripe test, three of the four cases share one width, and most checks there do not say which case failed. A tiling failure does not say which pass it came from, and regions are not shown as rectangles. Make these failures readable: hex colours with the pixel position, regions as rectangles, and the failing case or pass. The checks must stay as strict as they are.

These tests compare pixels through `At`, which returns a `TColor`. That type is a plain `uint32_t`, so gtest prints it in decimal. The sources think of a colour as 0x00BBGGRR, so `clBlue` is 0xFF0000, but a failing `EXPECT_EQ` shows it as 16711680. Whoever reads the failure has to convert the number before the channels can be recognised, and in a pixel test the channels are usually the clue.

The stripe test has a second problem. Its table has widths 100, 50, 100 and 100, and the stripe count is the only check that streams anything about the case, namely `c.width`. A failure tagged 100 could come from black to white, from 0x000000 to 0x000010, or from red to red. The pen mode check and the pixel checks in the same loop say nothing about the case. The colours in the expected value help with the first and last column, but the white checks outside the rectangle look the same for every case.

The tiling test runs its body twice, first with an empty cache and then with the cache that the first pass filled. This is the distinction the test exists for: a failure only in the second pass points at the reused tile, while a failure in both points at the tile or its anchoring. At present the failure text carries no pass number, so I would have to count the failures and infer the pass from that.

Regions are the third gap. `QRegion` has no stream operator that gtest would pick up, so a mismatch is probably printed as raw object bytes. That tells nothing about where the region lies, whereas the tests state their expectations as rectangles such as (11,20,2,1).

I want the comparison and its description in one place, so I write two small predicates that return `::testing::AssertionResult`: `PixelIs` for a pixel and `RegionIs` for a region. Both compare with the same equality as today and only build text on failure. The alternative is to keep each `EXPECT_EQ` and stream a hex string after it. That would read each pixel twice, repeat its coordinates in the message, and still leave the decimal numbers above the useful line. Teaching gtest to print `TColor` itself does not work well either, because it is only an alias of `uint32_t` and a printer would affect ordinary integers of that type too.

For the loops I use `SCOPED_TRACE`, since it attaches to every check in its scope, including the pen mode check inside the inner block of the stripe test. There the trace sits at the top of the loop body and names the width and both end colours, which together identify each row of the table. With that in place the lone `c.width` after the stripe count is redundant. In the tiling test no check runs while the canvas is alive, so the trace can stand just before the first pixel check, and it also covers the check that the tile is kept.

Take the corner case `gsVertical` at (20, 39), where `clRed` is wanted, and suppose the fill leaves that pixel white. Today the message gives 16777215 against 255, followed by the style number and the position. With `PixelIs` the message reads "pixel (20,39) is 0xFFFFFF, want 0x0000FF", and the style number still follows. The position now comes from the predicate, so the streamed text only needs the style. When the pixel is right, both forms pass and print nothing.

For a region, suppose the same-size call returned only the red part. `RegionIs` then says "region is (11,20,2,1), want (11,20,2,1)(13,21,1,1)", and the missing blue pixel is plain at once. Each rectangle is printed as x, y, width and height, in the same order as the `QRegion` constructor calls in the tests, so a printed rectangle can be compared with the source directly. An empty region would otherwise print as an empty string, so the helper writes "no pixels" instead. The region that `ClipToRegion` hands back is compared through the same predicate.

Hex needs a fixed width of six digits. Without padding, `clRed` would appear as 0xFF and could be mistaken for some other channel, whereas 0x0000FF matches the way the constants are written. I format it with `std::snprintf` into a local buffer that also has room for a full 32-bit value, in case a colour ever carries bits above the low 24.

What must hold afterwards is that no check becomes weaker. Each pixel check keeps its coordinates and its expected colour, including the comparison of rows 14 and 5, where the expected colour is itself read from the image. The `ASSERT_TRUE` calls before the optional regions are dereferenced stay where they are. These helpers serve only this test code, so they belong in its anonymous namespace next to `DistinctInRow`, and nothing in the drawing code has to change.

@@ -12,9 +12,42 @@
 
 #include "TestImages.h"
 
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour the way the sources write it, 0xBBGGRR; gtest alone would print it in decimal.
+std::string Hex(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Passes when the pixel at (x, y) is "want"; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor want) {
+  const TColor got = At(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
+// The rectangles of a region, each as (x,y,width,height).
+std::string RegionText(const QRegion& region) {
+  if (region.isEmpty()) return "no pixels";
+  std::ostringstream out;
+  for (const QRect& r : region)
+    out << "(" << r.x() << "," << r.y() << "," << r.width() << "," << r.height() << ")";
+  return out.str();
+}
+
+// Passes when both regions are equal; a failure lists the rectangles of each.
+::testing::AssertionResult RegionIs(const QRegion& got, const QRegion& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region is " << RegionText(got) << ", want " << RegionText(want);
+}
 
 // Counts the distinct colours in row y over x from "from" to "to" - 1; for a horizontal gradient
 // that is its number of stripes.
@@ -37,23 +70,25 @@
       {100, clRed, clRed, 1},
   };
   for (const Case& c : cases) {
+    // The width alone does not tell the cases apart, so the trace names the colours too.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << Hex(c.from) << " to " << Hex(c.to));
     QImage img = White(120, 20);
     {
       TVektCanvas canvas(img);
       GradientFill(canvas, Rect(10, 5, 10 + c.width, 15), gsHorizontal, pmCopy, c.from, c.to);
       EXPECT_EQ(canvas.Pen.Mode, pmCopy);
     }
-    EXPECT_EQ(DistinctInRow(img, 10, 10, 10 + c.width), c.stripes) << c.width;
+    EXPECT_EQ(DistinctInRow(img, 10, 10, 10 + c.width), c.stripes);
     // The first column holds exactly the begin colour and the last column exactly the end colour.
-    EXPECT_EQ(At(img, 10, 10), c.from);
-    EXPECT_EQ(At(img, 10 + c.width - 1, 10), c.to);
+    EXPECT_TRUE(PixelIs(img, 10, 10, c.from));
+    EXPECT_TRUE(PixelIs(img, 10 + c.width - 1, 10, c.to));
     // Exactly the rectangle: nothing left of it, right of it or below it.
-    EXPECT_EQ(At(img, 9, 10), clWhite);
-    EXPECT_EQ(At(img, 10 + c.width, 10), clWhite);
+    EXPECT_TRUE(PixelIs(img, 9, 10, clWhite));
+    EXPECT_TRUE(PixelIs(img, 10 + c.width, 10, clWhite));
     // Row 15 is the rectangle's exclusive bottom. Rows 5 and 14 match because a horizontal
     // gradient is constant down each column.
-    EXPECT_EQ(At(img, 20, 15), clWhite);
-    EXPECT_EQ(At(img, 20, 14), At(img, 20, 5));
+    EXPECT_TRUE(PixelIs(img, 20, 15, clWhite));
+    EXPECT_TRUE(PixelIs(img, 20, 14, At(img, 20, 5)));
   }
 }
 
@@ -74,7 +109,7 @@
       TVektCanvas canvas(img);
       GradientFill(canvas, Rect(0, 0, 40, 40), c.style, pmCopy, clBlue, clRed);
     }
-    EXPECT_EQ(At(img, c.x, c.y), c.want) << "style " << c.style << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(PixelIs(img, c.x, c.y, c.want)) << "style " << c.style;
   }
 }
 
@@ -88,12 +123,12 @@
   // row 0 become (11,20,2,1), and the blue at (3,1) becomes (13,21,1,1).
   auto same = TransparentRegion(img, 4, 2, clWhite, Rect(10, 20, 14, 22));
   ASSERT_TRUE(same);
-  EXPECT_EQ(*same, QRegion(11, 20, 2, 1) + QRegion(13, 21, 1, 1));
+  EXPECT_TRUE(RegionIs(*same, QRegion(11, 20, 2, 1) + QRegion(13, 21, 1, 1)));
   // Doubled to 8 by 4, each pixel covers 2 by 2, so the reds give (2,0,4,2) and the blue
   // (6,2,2,2).
   auto doubled = TransparentRegion(img, 4, 2, clWhite, Rect(0, 0, 8, 4));
   ASSERT_TRUE(doubled);
-  EXPECT_EQ(*doubled, QRegion(2, 0, 4, 2) + QRegion(6, 2, 2, 2));
+  EXPECT_TRUE(RegionIs(*doubled, QRegion(2, 0, 4, 2) + QRegion(6, 2, 2, 2)));
   QImage blank(3, 3, QImage::Format_RGB32);
   blank.fill(Qt::white);
   // An image made wholly of the transparent colour gives no region at all.
@@ -115,16 +150,17 @@
       // Drawing starts 15 pixels right of Rect's left edge: tile column 5.
       DrawBitmap(canvas, Rect(10, 10, 90, 50), Rect(25, 0, 100, 100), false, 100, &cache, bdTile, &tile);
     }
-    EXPECT_EQ(At(img, 24, 20), clWhite);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << (pass == 0 ? ", empty cache" : ", filled cache"));
+    EXPECT_TRUE(PixelIs(img, 24, 20, clWhite));
     // Traced: x 25 is 15 right of the anchor 10, so tile column 5 gives red 50, and y 10 is row 0,
     // giving green 0. At (34,21) the offsets 24 and 11 give column 4 and row 1; at (89,49) the
     // offsets 79 and 39 give column 9 and row 9.
-    EXPECT_EQ(At(img, 25, 10), RGB(50, 0, 200));
-    EXPECT_EQ(At(img, 34, 21), RGB(40, 10, 200));
-    EXPECT_EQ(At(img, 89, 49), RGB(90, 90, 200));
+    EXPECT_TRUE(PixelIs(img, 25, 10, RGB(50, 0, 200)));
+    EXPECT_TRUE(PixelIs(img, 34, 21, RGB(40, 10, 200)));
+    EXPECT_TRUE(PixelIs(img, 89, 49, RGB(90, 90, 200)));
     // x 90 and y 50 are the exclusive right and bottom edges of Rect.
-    EXPECT_EQ(At(img, 90, 49), clWhite);
-    EXPECT_EQ(At(img, 50, 50), clWhite);
+    EXPECT_TRUE(PixelIs(img, 90, 49, clWhite));
+    EXPECT_TRUE(PixelIs(img, 50, 50, clWhite));
     EXPECT_FALSE(cache.Tile.isNull()) << "kept for the next paint";
   }
 }
@@ -160,7 +196,7 @@
   // The new clip is the intersection, x 5 to 9, and the clip it replaced is returned.
   auto saved = ClipToRegion(canvas, QRegion(5, 0, 10, 20));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, QRegion(0, 0, 10, 20));
+  EXPECT_TRUE(RegionIs(*saved, QRegion(0, 0, 10, 20)));
   canvas.Brush.Color = clRed;
   canvas.FillRect(Rect(0, 0, 20, 20));
   canvas.SetClipRegion(saved);
